InstalledFiles reads and writes its state file with repeated code. The checked and partial sections are each loaded by a loop of their own and each saved by a loop of their own. The format of a checked record is written by remembered, but Holds takes it apart field by field in between its decisions about the file's stamp. A change to how records are stored therefore has to be made in several places that can drift apart. Please remove this duplication and make Holds read as the trust decision it is. State files and the results callers get must stay exactly as they are.

The state file holds two sections that this class owns, and both go through memory as maps from an entry name to a string. The constructor fills known_ and partial_ with two loops that differ only in the section constant and the map. Save writes them back with two more loops whose bodies are identical: the same can_be_a_key test and the same line built from entry, an equals sign, value and CRLF.

The second problem is in Holds. The string for a checked record is built by remembered, which joins the stamp's identity, the time it was taken and the output of FormatDeclaredFile with single blanks. The inverse of that is spread through Holds: it opens a string stream, extracts four fields, compares the identity, runs the racy test, and only then joins size and sha256 again for ParseDeclaredFile. Parsing and trust are interleaved, so a reader has to separate them before seeing which conditions make a record count.

None of this is a bug today, since the copies agree. The cost comes with the next change to the format. Someone who adjusts how a line is written has to find both loops in Save, and someone who adjusts the checked record has to notice that Holds is its only parser. If one of them is missed, files are probably hashed again for no reason or a kept download is not continued, and neither shows up as an error.

For the sections I add one function for each direction. records_in returns the map for a section of an IniText, and append_section adds a header and the writable records to the content. The constructor then assigns both maps, which are still empty at that point, so assigning gives the same contents as inserting key by key. IniText::entries returns a key twice when the text has it twice, and the present loops let the later value overwrite the earlier one. records_in keeps the indexed assignment for that reason, because emplace would silently keep the first value instead.

The two sections differ in one respect when they are saved. The header for kCheckedSection is always written, even with no records, while the header for kPartialSection is written only when partial_ has something in it. I keep that condition at the call in Save and let append_section always write its header. Moving the emptiness test into the function would look tidier, but a state file with nothing checked would lose its header, and the stored bytes are not supposed to change.

There is a smaller case of the same kind. If partial_ is not empty but can_be_a_key refuses every name in it, the present code writes the partial header with no lines below it. The new code does the same, because the caller tests the map and append_section filters the names. It is a harmless oddity, and a refactoring is not the place to change it.

For the checked record I add a small struct, CheckedRecord, with the identity, taken_at and the DeclaredFile held, and parse_remembered, which stands right after remembered so that the writer and the reader of the format are next to each other. The function returns nothing when a field is missing or when ParseDeclaredFile rejects the size and hash. I keep the string stream rather than splitting on blanks by hand, because it decides what counts as a valid number and ignores anything after the fourth field, and a new splitter could differ on both points.

Holds is then left with the decision itself. A record must exist and parse, its identity and size must equal those of the present stamp, and the stamp it was taken under must not be racy. The size comparison now comes before the racy test, whereas today it comes last. That cannot change the result: every one of these failures returns std::nullopt, and is_racy only judges the FileStamp it is given. Building recorded from the present stamp with the remembered taken_at also stays, since the record does not store the time of the change.

Take a record of "abc 5000000000 7" followed by a valid hash, and a file whose stamp has identity "abc", size 7 and changed_at 1000000000. The stamp was taken four seconds after the change, so it is not racy, and both the present and the new lines return the size 7 and that hash. If the file's size is 9 while the identity is still "abc", the present lines pass the identity and racy tests, parse the declared part and return nothing at the last comparison. The new lines return nothing at the first condition. A damaged record such as "abc 7" fails the extraction of the size field in both versions and also gives nothing.

For Save, suppose known_ maps "data.bin" to some value V and partial_ is empty. Both versions append the checked header, then data.bin=V and a CRLF, and no partial header. With "big.bin" mapped to W in partial_, both then append the partial header and big.bin=W with its CRLF. The order of the sections stays checked first, then partial, and within a section it stays the order of the map.

I considered turning known_ into a map of parsed records, so that the string would exist only while loading and saving. That would need a different member type in the class declaration, and it would also drop records that do not parse, which today are carried through a save unchanged. Keeping the strings in the maps avoids both effects. I also leave the values of the partial section as they are, because the duplication there lies in loading and saving and not in the value itself.

No caller has to change, because the new names stay in the anonymous namespace and the signatures of Holds and Save are untouched. The tests already save the state and read partial downloads back in a next run, and they check which recorded contents Holds and Matches trust, so they exercise both directions of the format. What is worth pinning down, if it is not already, is the exact text of a saved file with no partial downloads and with one, and a checked record cut off after its second field, for which Holds must return nothing.

@@ -1,5 +1,6 @@
 #include "installed_files.h"
 
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -25,11 +26,48 @@
   return stamp.identity + " " + std::to_string(stamp.taken_at) + " " + FormatDeclaredFile(declared);
 }
 
+// What such a line says: the parts of the stamp that it keeps, and the content it vouches for.
+struct CheckedRecord {
+  std::string identity;
+  std::int64_t taken_at = 0;
+  DeclaredFile held;
+};
+
+// The reverse of remembered: nothing when a field is missing or cannot be read.
+std::optional<CheckedRecord> parse_remembered(const std::string& value) {
+  std::istringstream fields(value);
+  CheckedRecord record;
+  std::string size, sha256;
+  if (!(fields >> record.identity >> record.taken_at >> size >> sha256)) return std::nullopt;
+  const std::optional<DeclaredFile> held = ParseDeclaredFile(size + " " + sha256);
+  if (!held) return std::nullopt;
+  record.held = *held;
+  return record;
+}
+
 // Names that an INI line could not hold as a key are simply not remembered. Blanks inside a
 // name are kept by the reader, which drops only those around it.
 bool can_be_a_key(const std::string& entry) {
   return !entry.empty() && entry.find_first_of("=[];\r\n\t\"'") == std::string::npos &&
          entry.front() != ' ' && entry.back() != ' ';
+}
+
+// The records of one section of the state file, by entry.
+using Records = std::map<std::string, std::string>;
+
+// An entry that the section gives twice keeps its last value.
+Records records_in(const IniText& text, const char* section) {
+  Records records;
+  for (const auto& [key, value] : text.entries(section)) records[key] = value;
+  return records;
+}
+
+// Adds the section to content: its header, also when no record follows, then its records.
+void append_section(std::string& content, const char* section, const Records& records) {
+  content += std::string("[") + section + "]\r\n";
+  for (const auto& [entry, value] : records) {
+    if (can_be_a_key(entry)) content += entry + "=" + value + "\r\n";
+  }
 }
 
 }  // namespace
@@ -41,8 +79,8 @@
   Result<std::string> content = read_file(program_directory_ + kStateName, kMaxStateBytes);
   if (!content) return;
   const IniText text(std::move(content).value());
-  for (const auto& [key, value] : text.entries(kCheckedSection)) known_[key] = value;
-  for (const auto& [key, value] : text.entries(kPartialSection)) partial_[key] = value;
+  known_ = records_in(text, kCheckedSection);
+  partial_ = records_in(text, kPartialSection);
 }
 
 std::optional<InstalledFiles::KeptPartial> InstalledFiles::Partial(const std::string& entry) const {
@@ -72,20 +110,16 @@
   const std::optional<FileStamp> stamp = file_stamp(program_directory_ + entry);
   const auto known = known_.find(entry);
   if (!stamp || known == known_.end()) return std::nullopt;
-  std::istringstream fields(known->second);
-  std::string identity, size, sha256;
-  std::int64_t taken_at = 0;
-  if (!(fields >> identity >> taken_at >> size >> sha256) || identity != stamp->identity) {
+  const std::optional<CheckedRecord> record = parse_remembered(known->second);
+  if (!record || record->identity != stamp->identity || record->held.size != stamp->size) {
     return std::nullopt;
   }
   // A stamp taken so soon after a change that a later write could have left it as it was
   // vouches for nothing.
   FileStamp recorded = *stamp;
-  recorded.taken_at = taken_at;
+  recorded.taken_at = record->taken_at;
   if (is_racy(recorded)) return std::nullopt;
-  std::optional<DeclaredFile> held = ParseDeclaredFile(size + " " + sha256);
-  if (held && held->size != stamp->size) return std::nullopt;
-  return held;
+  return record->held;
 }
 
 bool InstalledFiles::Matches(const std::string& entry, const DeclaredFile& declared) {
@@ -125,13 +159,7 @@
                                  {kCheckedSection, kFormerInstalledSection, kPartialSection});
   }
   if (!content.empty() && content.back() != '\n') content += "\r\n";
-  content += std::string("[") + kCheckedSection + "]\r\n";
-  for (const auto& [entry, value] : known_) {
-    if (can_be_a_key(entry)) content += entry + "=" + value + "\r\n";
-  }
-  if (!partial_.empty()) content += std::string("[") + kPartialSection + "]\r\n";
-  for (const auto& [entry, value] : partial_) {
-    if (can_be_a_key(entry)) content += entry + "=" + value + "\r\n";
-  }
+  append_section(content, kCheckedSection, known_);
+  if (!partial_.empty()) append_section(content, kPartialSection, partial_);
   return write_file_atomically(path, content);
 }
